The Set Lead-In window test works on a board with a single closed path. It checks that the mode's id is still set after a click, but never that a further click does its work on another path. A mode that stays on in name yet ignores the second path, or moves the wrong entry, would pass. Please cover two closed paths handled in one visit to the menu: a click beside each moves that path's entry to the nearest point of its edge and leaves the other path's entry alone. The existing single-square checks should stay as they are.

Staying in the mode is only useful if a user can choose it once and go from path to path. The present closing check compares `pick_mode.id` with `ID_ROUTING_SET_LEAD_IN`, which shows that the mode is still registered. It does not show that the next click reaches a different closed path. That needs a board with two closed paths and a click beside each, with the menu used only before the first.

The fixture cannot provide that board today. `add_board()` takes no parameters and always lays down one closed path, `SQUARE`, plus the open one. The lookup is limited in the same way: `square()` walks the path buckets on layer 1 and returns the first record that is not open. With a single closed path that is unambiguous, but with two it returns whichever comes first in the list.

The bucket lists keep their records newest first, so the order matters. Suppose a second square with its lower left corner at (2300000, 1000000) goes in after `SQUARE`. The present `square()` would then return the second one, and its `entry` would be (2300000, 1000000) instead of (1000000, 1000000). A check meant for the first path would silently be about the other. Any change to the order of the records would shift the answer again, so I don't want to look paths up by position.

I identify a path by its centre line's box instead. `pkPOLY_D` has a const `bbox()` that returns the box without the tool size, and `lRECT` has `operator==`. Moving the entry along an edge should not change that box, so the lookup holds before and after a click. Matching on the entry would be circular, since the entry is what the test measures. Holding record pointers across clicks is no better, because an operation that can be undone probably replaces the record. `square()` takes the box as a parameter that defaults to `SQUARE`, so calls without an argument still ask for the same path.

`add_board()` gets the list of squares the same way, defaulting to `SQUARE` alone. The alternative is to add the second square in the test after `add_board()` returns, but the Show All zoom has already run by then and the test would have to repeat it. With the list as a parameter, both squares are present before that zoom. They also still go in ahead of the open path, which the comment there cares about, so I put that comment in the plural.

The positions need some care. `NEXT_SQUARE` starts at x = 2300000, which is 300000 to the right of `SQUARE`, while the tool is 50000 wide and so reaches 25000 to either side of the centre line. A click 20000 outside an edge is therefore within the cut of its own path and far from the other. I use the top edge of the first square and the left edge of the second. The left edge is the one that closes the polygon from its last vertex back to its first, which makes it worth covering.

For the first square the click goes to (1330000, 2020000). The view rounds that to a pixel, so the expected entry uses the x that `click_at` returns and the exact edge: (`taken.x`, 2000000). The second click goes to (2280000, 1330000), and the expected entry is (2300000, `taken.y`). Both points lie about a third of the way along their edge, well outside the 2000 unit range in which a lead entry snaps to a vertex.

The test should pin down both halves of each step. After the first click, the second path's entry must still be its starting corner. After the second click, the first path's entry must still be where the first click put it, and the second path's cut must begin at its new entry. The mode id is checked once more at the end. I leave undo out of this case, because how two clicks divide into undo steps is a separate question and still has to be checked.

@@ -35,6 +35,8 @@
 constexpr uint32_t TOOL = 3;
 // An inch job: a 1 inch square path cut with a 50 mil tool, and an open path above it.
 constexpr lRECT SQUARE{1000000, 1000000, 2000000, 2000000};
+// A second square to the right of the first, for the test that goes on to the next path.
+constexpr lRECT NEXT_SQUARE{2300000, 1000000, 3300000, 2000000};
 constexpr lPOINT OPEN_START{1000000, 2600000}, OPEN_END{2000000, 2600000};
 
 class SetLeadInWindow : public WindowJobTest {
@@ -43,24 +45,24 @@
     find_or_create_bucket({0, 1, 1}, EL_PATH, TOOL);
     add_path_record(new pkPOLY_D(make_poly(points, open), TOOL));
   }
-  // The square goes in first and so stands behind the open path in their bucket: undo must put it
+  // The squares go in first and so stand behind the open path in their bucket: undo must put them
   // back there.
-  void add_board() {
+  void add_board(const std::vector<lRECT>& squares = {SQUARE}) {
     nc_tool_table.set(NC_TOOL{TOOL, 50000, TOOL_ROUT});
-    add_path({{SQUARE.xmin, SQUARE.ymin},
-              {SQUARE.xmax, SQUARE.ymin},
-              {SQUARE.xmax, SQUARE.ymax},
-              {SQUARE.xmin, SQUARE.ymax}},
-             false);
+    for (const lRECT& box : squares)
+      add_path({{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}}, false);
     add_path({OPEN_START, OPEN_END}, true);
     update_highest_layers(0x3);
     ASSERT_TRUE(frame->route().run(ID_VIEW_ZOOM_SHOW_ALL));
     settle();
   }
-  static const pkPOLY_D* square() {
+  // The closed path whose centre line has that box; null when there is none.
+  static const pkPOLY_D* square(const lRECT& box = SQUARE) {
     for (EL_BUCKET* b = element_dbs[0].layers[1].first->first; b; b = b->next)
-      for (EL_REC* r = b->type == EL_PATH ? b->first : nullptr; r; r = r->next)
-        if (!static_cast<const pkPOLY_D*>(r)->is_open()) return static_cast<const pkPOLY_D*>(r);
+      for (EL_REC* r = b->type == EL_PATH ? b->first : nullptr; r; r = r->next) {
+        const auto* path = static_cast<const pkPOLY_D*>(r);
+        if (!path->is_open() && path->bbox() == box) return path;
+      }
     return nullptr;
   }
   QAction* routing_row(int id) {
@@ -126,3 +128,30 @@
   EXPECT_EQ(pick_mode.id, static_cast<uint32_t>(ID_ROUTING_SET_LEAD_IN));
   platform::headless_ui().reset();
 }
+
+TEST_F(SetLeadInWindow, NextClickMovesTheEntryOfTheNextPath) {
+  add_board({SQUARE, NEXT_SQUARE});
+  ASSERT_NE(square(), nullptr);
+  ASSERT_NE(square(NEXT_SQUARE), nullptr);
+  QAction* row = routing_row(ID_ROUTING_SET_LEAD_IN);
+  ASSERT_NE(row, nullptr);
+  row->trigger();
+  settle();
+
+  // Just above the first square's top edge, a third of the way along.
+  lPOINT taken = click_at({SQUARE.xmin + 330000, SQUARE.ymax + 20000});
+  const lPOINT first_entry{taken.x, SQUARE.ymax};
+  ASSERT_NE(square(), nullptr);
+  ASSERT_NE(square(NEXT_SQUARE), nullptr);
+  EXPECT_EQ(square()->entry, first_entry);
+  EXPECT_EQ(square(NEXT_SQUARE)->entry, (lPOINT{NEXT_SQUARE.xmin, NEXT_SQUARE.ymin})) << "not clicked yet";
+
+  // Without the menu again: just outside the left edge of the next square, the one that closes it.
+  taken = click_at({NEXT_SQUARE.xmin - 20000, NEXT_SQUARE.ymin + 330000});
+  ASSERT_NE(square(), nullptr);
+  ASSERT_NE(square(NEXT_SQUARE), nullptr);
+  EXPECT_EQ(square(NEXT_SQUARE)->entry, (lPOINT{NEXT_SQUARE.xmin, taken.y}));
+  EXPECT_EQ(path_cut_start(*square(NEXT_SQUARE)), square(NEXT_SQUARE)->entry) << "the cut begins there";
+  EXPECT_EQ(square()->entry, first_entry) << "the first path keeps its new entry";
+  EXPECT_EQ(pick_mode.id, static_cast<uint32_t>(ID_ROUTING_SET_LEAD_IN));
+}
